The response tests build an answer from its three result codes in two separate loops, and each loop repeats the same setter calls and the same failure text. The target/action tests each create their own listener, and two of them also repeat the binding to `onResponse`. The repetition hides what each test is about, and a change to the setup has to be made in several places. Give each of these setups a single home in this file. Every existing case, expectation and failure text must stay as it is, and so must the test names.

Two kinds of setup are written out more than once here. The first is building an `NRBaseResponse` from the codes `commom`, `iRet` and `ret`. The second is creating a `Listener` for a target/action test, in two cases together with a pair bound to `Listener::onResponse`. Neither is wrong today, but both are copies that have to be kept in step by hand.

The response loops show the first kind most clearly. The loop over `failures` and the loop over `cases` each declare a local `Case` with the same three `int` members. Each default-constructs a response, calls `setCommomErrorType`, `setIRet` and `setRet`, and then streams the three codes with spaces between them. The only real differences are the verdict that is asked for, and the `gone` column and the added static check in the second table's loop.

That copying carries a small risk. All three codes are plain integers, so a copy that passes `c.iRet` to `setRet` still compiles. In a row such as {0, -10086, -10086} the mistake does not even show, because both codes have the same value. With the mapping from columns to setters in one place, it has to be read and checked only once.

I therefore want a small `ResultCodes` struct, a function `answerWith` that returns a response carrying those codes, and a stream operator for the failure text. The struct keeps the order `commom`, `iRet`, `ret`, so the rows of both tables read as they do now. A function with three `int` parameters would also remove the setter calls, but each call would have to unpack the row again, and the streamed text would still be written out twice.

`answerWith` returns a `std::shared_ptr<NRBaseResponse>` and not a value. Responses are passed around as shared pointers throughout this program, and `NRTargetAction::perform` takes one. It also avoids relying on the copy constructor of a class that declares its own destructor. The cost is one heap allocation per table row, which does not matter in a test.

Take the row {0, 101, 0} of `failures`. Today the loop creates `f`, sets the three codes one by one, and expects `isUsable()` to be false because `iRet` is 101. If that check failed, the text would end in "0 101 0". Under the new lines `answerWith` makes the same three setter calls, `isUsable()` is false for the same reason, and the stream operator writes the same "0 101 0".

The message-gone table needs a little more care, because it runs up to two checks per row. For {-10002, 0, 6} the member `answersMessageGone()` must be false, since the classified failure comes first, and the static `isMessageGoneRet` must be skipped, since it would see only the 6 and answer true. The condition on `commom` and `iRet` therefore stays and now reads the codes through `c.codes`. For {0, 0, 11} both checks run and both expect true, as before. The comment that explains this stays next to the condition.

In that table I nest the codes in braces of their own, so a row becomes {{0, 0, 6}, true}. The flat form would still compile through brace elision, but some compilers warn about it, and the nested form separates the input from the expected verdict. All twelve rows keep their values and their order. The static check moves into a braced block only because the longer member names would make the single line too wide.

For the target/action tests a fixture fits better than a free function. All four tests begin with the same `std::make_shared<Listener>()`, and GoogleTest builds a new fixture object for each test, so every test still gets a listener with an empty `received` list. The member is called `listener`, like the local variable it replaces, so the remaining statements in the bodies compile without being touched. `listenerPair()` covers the two tests that bind `onResponse`. The other two keep building their own pair, because one needs a counting callable and the other needs no action at all.

Ownership is the point to get right here. The test `DoesNotKeepItsTargetAliveAndSkipsAGoneOne` depends on the last strong reference to the listener going away, presumably when it resets `listener`. That still works with a fixture member, provided the fixture keeps no second strong reference. `NRTargetAction` holds its target weakly, so even a stored pair would not keep the listener alive, but I still leave the pair out of the fixture and say in a comment that the fixture's reference is the only strong one. I also leave out a shared response, since the test without an action has no use for one.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so all four tests have to switch together. The fixture takes the name `TargetActionTest`, which keeps the full test names and any filters that use them. It sits in the anonymous namespace and so cannot clash at link time. If another source in the same test binary also used that suite name, GoogleTest would complain about two fixture classes; that is unlikely, but it still has to be checked.

No new behaviour needs pinning down, because the code under test does not change and the present checks already describe it. What matters is that nothing gets weaker: four rows for the unusable answers, twelve rows for the message-gone verdict, and the same assertions in the target/action tests. The stream operator needs no extra include, since the GoogleTest header already brings in the output streams that its own messages use. Someone who adds a further verdict on the three codes can then write a table and one expectation, without copying the setter calls again.

@@ -18,6 +18,37 @@
  public:
   void onResponse(const std::shared_ptr<NRBaseResponse>& response) { received.push_back(response); }
   std::vector<std::shared_ptr<NRBaseResponse>> received;
+};
+
+// The three result codes that decide the verdicts of an answer.
+struct ResultCodes {
+  int commom, iRet, ret;
+};
+
+// Prints the codes of a failing row in the order in which the tables list them.
+std::ostream& operator<<(std::ostream& out, const ResultCodes& codes) {
+  return out << codes.commom << " " << codes.iRet << " " << codes.ret;
+}
+
+// An answer that carries the given codes and is otherwise untouched.
+std::shared_ptr<NRBaseResponse> answerWith(const ResultCodes& codes) {
+  auto answer = std::make_shared<NRBaseResponse>();
+  answer->setCommomErrorType(codes.commom);
+  answer->setIRet(codes.iRet);
+  answer->setRet(codes.ret);
+  return answer;
+}
+
+// Gives every target/action test a live listener of its own. The reference held here is the only
+// strong one, so a test that resets it makes the target go away.
+class TargetActionTest : public ::testing::Test {
+ protected:
+  // A pair that calls onResponse() of the listener.
+  std::shared_ptr<NRTargetAction> listenerPair() const {
+    return NRTargetAction::make(listener, &Listener::onResponse);
+  }
+
+  std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
 
 }  // namespace
@@ -89,16 +120,8 @@
   EXPECT_TRUE(r.isUsable());
   // One non-zero code is enough to make an answer unusable, whichever of the three it is; the
   // first three rows set one code each.
-  struct Case {
-    int commom, iRet, ret;
-  } failures[] = {{-10002, 0, 0}, {0, 101, 0}, {0, 0, 1}, {0, -10086, -10086}};
-  for (const auto& c : failures) {
-    NRBaseResponse f;
-    f.setCommomErrorType(c.commom);
-    f.setIRet(c.iRet);
-    f.setRet(c.ret);
-    EXPECT_FALSE(f.isUsable()) << c.commom << " " << c.iRet << " " << c.ret;
-  }
+  const ResultCodes failures[] = {{-10002, 0, 0}, {0, 101, 0}, {0, 0, 1}, {0, -10086, -10086}};
+  for (const auto& codes : failures) EXPECT_FALSE(answerWith(codes)->isUsable()) << codes;
 }
 
 // "The message is gone" is a command result of 6 or 11 from a command the
@@ -106,27 +129,24 @@
 // say something else.
 TEST(BaseResponseTest, MessageGoneIsRet6Or11OfAReachedCommand) {
   struct Case {
-    int commom, iRet, ret;
+    ResultCodes codes;
     bool gone;
-  } cases[] = {{0, 0, 6, true},        {0, 0, 11, true},     {0, 0, 0, false},   {0, 0, 5, false},
-               {0, 0, 7, false},       {0, 0, 10, false},    {0, 0, 12, false},  {0, 0, -6, false},
-               {0, 6, 0, false},       {0, 11, 11, false},   {-10002, 0, 6, false}, {6, 0, 0, false}};
+  } cases[] = {{{0, 0, 6}, true},  {{0, 0, 11}, true},   {{0, 0, 0}, false},      {{0, 0, 5}, false},
+               {{0, 0, 7}, false}, {{0, 0, 10}, false},  {{0, 0, 12}, false},     {{0, 0, -6}, false},
+               {{0, 6, 0}, false}, {{0, 11, 11}, false}, {{-10002, 0, 6}, false}, {{6, 0, 0}, false}};
   for (const auto& c : cases) {
-    NRBaseResponse r;
-    r.setCommomErrorType(c.commom);
-    r.setIRet(c.iRet);
-    r.setRet(c.ret);
-    EXPECT_EQ(r.answersMessageGone(), c.gone) << c.commom << " " << c.iRet << " " << c.ret;
+    EXPECT_EQ(answerWith(c.codes)->answersMessageGone(), c.gone) << c.codes;
     // The static check sees ret alone, so it can agree with the member only where the other two
     // codes are zero. In the row -10002, 0, 6 it would be handed a plain 6 and know nothing of the
     // failure.
-    if (c.commom == 0 && c.iRet == 0) EXPECT_EQ(NRBaseResponse::isMessageGoneRet(c.ret), c.gone) << c.ret;
+    if (c.codes.commom == 0 && c.codes.iRet == 0) {
+      EXPECT_EQ(NRBaseResponse::isMessageGoneRet(c.codes.ret), c.gone) << c.codes.ret;
+    }
   }
 }
 
-TEST(TargetActionTest, CallsTheMethodOfALiveTarget) {
-  auto listener = std::make_shared<Listener>();
-  auto pair = NRTargetAction::make(listener, &Listener::onResponse);
+TEST_F(TargetActionTest, CallsTheMethodOfALiveTarget) {
+  auto pair = listenerPair();
   auto response = std::make_shared<NRBaseResponse>();
   EXPECT_TRUE(pair->perform(response));
   ASSERT_EQ(listener->received.size(), 1u);
@@ -134,8 +154,7 @@
   EXPECT_EQ(pair->target(), listener);
 }
 
-TEST(TargetActionTest, DoesNotKeepItsTargetAliveAndSkipsAGoneOne) {
-  auto listener = std::make_shared<Listener>();
+TEST_F(TargetActionTest, DoesNotKeepItsTargetAliveAndSkipsAGoneOne) {
   std::weak_ptr<Listener> weak = listener;
   int calls = 0;
   // The action is a free callable here, so a wrong call would show up in the counter even though
@@ -148,17 +167,15 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST(TargetActionTest, WithoutActionNothingIsCalled) {
-  auto listener = std::make_shared<Listener>();
+TEST_F(TargetActionTest, WithoutActionNothingIsCalled) {
   NRTargetAction pair;
   pair.setTarget(listener);
   // A live target is not sufficient: with no action set, perform() reports false.
   EXPECT_FALSE(pair.perform(nullptr));
 }
 
-TEST(TargetActionTest, MemberBinderIgnoresATargetOfAnotherClass) {
-  auto listener = std::make_shared<Listener>();
-  auto pair = NRTargetAction::make(listener, &Listener::onResponse);
+TEST_F(TargetActionTest, MemberBinderIgnoresATargetOfAnotherClass) {
+  auto pair = listenerPair();
   auto stranger = std::make_shared<NRBaseResponse>();
   pair->setTarget(stranger);
   // True means that the action ran. The bound action itself checks the target's class and drops
